The two tables of the merged-list form keep the facts about a column in several places: field names in one list, header titles in another, and special cases tied to literal column numbers. In the PC list, putting a new column in the middle silently moves these numbers. The PC kind and the user fields are then read from the wrong table or under the wrong heading.

Describe each column of both tables once, so that a column can be added or moved safely. Cell texts, titles, identifiers, ticking and sorting must stay exactly as they are now.

Both models treat the position in identifiers() as the column number, but that position is not the only place where the number matters. headerData() has a second list, titles, which has to run in parallel with the first. The comment above the software identifiers admits this: it says that data(), sort() and the titles rely on the order and have to change together. Nothing in the code enforces it.

The PC list is the worse case. Its data() switches on the literal columns 1, 2, 3, 4 and 10 to decide that a cell comes from the user table, and it sends every other column except 0 to the history table. It then compares the column with 10 again to decide whether the value is a PC kind that needs translating. The comment above its identifiers warns that inserting a name shifts those cases.

To see what goes wrong, suppose someone inserts a field after PC_IP. EXE_FILE moves from 5 to 6, and PC_KINDS moves from 10 to 11. Column 11 then falls into the default branch and is looked up in the history table. Column 10 is now SERIAL_NO, which is looked up in the user table and then, unless select() gives the out-of-bounds marker, converted to a number as if it were a PC kind. The compiler accepts all of this, and the cells simply show the wrong thing.

The remedy I want is one list per model in which an entry holds everything about its column: where it reads from, its field identifier, its title and, where needed, a function that turns the stored value into the shown text. The column number is then the position in that list, and the other code asks the entry instead of comparing numbers. Inserting an entry moves its title, source and conversion along with it.

I consider named constants for the column numbers first, since they would be the smaller step. They would make the switch easier to read, but identifiers(), the titles and the constants would still be three sequences to keep aligned by hand. Branching on the identifier text instead, as the software data() does for SW_TYPE and ETC, would survive an insertion, but it would leave the titles apart and scatter the special cases. A single description covers both problems.

The lists live in the anonymous namespace, because no other file needs them. The public interface stays as it is: identifiers() still returns a const QStringList reference, now built once from the column list. The tests call swTypeText() directly, so it remains a public static function, and the SW_TYPE entry simply points to it.

Column 0 of each table needs a source of its own, because "Order" is not a stored field. In the software table it shows the row number and carries the tick, and in the PC list it shows only the row number. I mark it as ColumnSource::Order. The software model then uses that mark in data(), setData(), flags() and headerClicked() in place of comparisons with 0.

For headerClicked() this means that dataChanged is announced for the clicked section instead of a fixed 0. Since the Order entry is the first in the list, a click on section 0 announces the same cells as today. A click on section 3, which the tests also make, still returns before toggleAll() runs.

Positions passed in by views need care. sort() can receive -1 for no sort column, and today the test column < 1 rejects both that and the tick column, while column >= identifiers().size() rejects anything past the end. I keep all three refusals through a lookup that returns null for a position outside the list, and a second one that also returns null for the Order column. flags() and headerData() use the same bounded lookup, so they do not index the list with an unchecked number.

Take an ordinary cell first: a PC row whose user has PC_KINDS "1". Today column 10 matches the switch, the user row is found, the value differs from Table::kOutOfBounds, and intValue() gives 1, so the cell shows "조립PC". With the column list, entry 10 names the user table and the kind conversion, and that conversion performs the same comparison and the same switch. The cell shows "조립PC" again, and it would still do so if the entry stood at position 11.

The out-of-bounds marker has to be tested before the number conversion, as it is now. The marker starts with letters, so intValue() would read it as 0 and the cell would claim "브랜드" for a value that does not exist. I keep that test at the start of the kind conversion. The other user columns return whatever select() gives, marker included, because they have no conversion, and a history row without a user still gives an empty QString in each of its user cells.

In the software table, an ETC value of "-" gives an empty cell today, while other ETC values appear unchanged. A small conversion attached to the ETC entry does the same. GUBUN, COMPANY, PRODUCT and INSTALL_CNT have no conversion, so a stored "-" in COMPANY stays "-". This is why the conversion belongs to the column and must not be applied to the table as a whole.

The sort callbacks keep receiving the field identifier and the ascending flag. The identifier now comes from the column entry, and the entries are static, so the reference stays valid while the document sorts. A cell now costs a list lookup and at most one call through a function pointer, which should be negligible next to finding the field by name in select().

A test should pin the identifier and title of each column in order, because the strings are now written side by side and a slip there would be easy to make. It should also check PC kinds "0", "1" and another number, a PC kind field that is missing, a history row without a user, and ETC values "-" and plain text. Finally, sort() with -1, 0 and one past the last column should leave the callback uncalled, and a click on section 0 should announce only the tick column with Qt::CheckStateRole.

@@ -14,6 +14,117 @@
 
 namespace {
 
+// Where a column takes its cells from. Order is the column without a stored field: it shows the
+// number of the row in the view, and the software model keeps its ticks there.
+enum class ColumnSource { Order, Software, History, User };
+
+// Turns a stored value into the text of its cell.
+using CellText = QString (*)(const QString& stored);
+
+// All that a model knows about one column. The position in the model's list is the column number,
+// so a column is added or moved by adding or moving its entry.
+struct Column {
+    ColumnSource source;
+    QString id; // the field in the table that `source` names
+    QString title;
+    CellText text = nullptr; // null: the value is shown as stored
+};
+
+// A remark of "-" means that there is none, and the cell stays empty.
+QString remarkText(const QString& stored)
+{
+    return stored == QLatin1String("-") ? QString() : stored;
+}
+
+QString pcKindText(const QString& stored)
+{
+    // Tested before the conversion, so that the out-of-bounds marker is not taken for a kind
+    // number.
+    if (stored == Table::kOutOfBounds)
+        return QString();
+    switch (resultrows::intValue(stored)) {
+    case 0:
+        return QStringLiteral("브랜드");
+    case 1:
+        return QStringLiteral("조립PC");
+    default:
+        return QString();
+    }
+}
+
+const QList<Column>& softwareColumns()
+{
+    static const QList<Column> columns{
+        {ColumnSource::Order, QStringLiteral("Order"), QStringLiteral("선택")},
+        {ColumnSource::Software, QStringLiteral("GUBUN"), QStringLiteral("구분")},
+        {ColumnSource::Software, QStringLiteral("SW_TYPE"), QStringLiteral("유형"), &TlsSoftwareModel::swTypeText},
+        {ColumnSource::Software, QStringLiteral("COMPANY"), QStringLiteral("저작권사")},
+        {ColumnSource::Software, QStringLiteral("PRODUCT"), QStringLiteral("프로그램명")},
+        {ColumnSource::Software, QStringLiteral("INSTALL_CNT"), QStringLiteral("설치수")},
+        {ColumnSource::Software, QStringLiteral("ETC"), QStringLiteral("비고"), &remarkText},
+    };
+    return columns;
+}
+
+const QList<Column>& pcListColumns()
+{
+    static const QList<Column> columns{
+        {ColumnSource::Order, QStringLiteral("Order"), QStringLiteral("순번")},
+        {ColumnSource::User, QStringLiteral("GROUP_NAME"), QStringLiteral("부서")},
+        {ColumnSource::User, QStringLiteral("USER_NAME"), QStringLiteral("사용자")},
+        {ColumnSource::User, QStringLiteral("PC_NAME"), QStringLiteral("컴퓨터명")},
+        {ColumnSource::User, QStringLiteral("PC_IP"), QStringLiteral("IP")},
+        {ColumnSource::History, QStringLiteral("EXE_FILE"), QStringLiteral("실행파일")},
+        {ColumnSource::History, QStringLiteral("PATH"), QStringLiteral("경로")},
+        {ColumnSource::History, QStringLiteral("INSTALL_DATE"), QStringLiteral("설치일")},
+        {ColumnSource::History, QStringLiteral("CREATE_DATE"), QStringLiteral("생성일")},
+        {ColumnSource::History, QStringLiteral("SERIAL_NO"), QStringLiteral("시리얼")},
+        {ColumnSource::User, QStringLiteral("PC_KINDS"), QStringLiteral("PC 구분"), &pcKindText},
+    };
+    return columns;
+}
+
+// Null for a position outside the list.
+const Column* columnAt(const QList<Column>& columns, int position)
+{
+    return position >= 0 && position < columns.size() ? &columns.at(position) : nullptr;
+}
+
+bool isOrderColumn(const QList<Column>& columns, int position)
+{
+    const Column* column = columnAt(columns, position);
+    return column && column->source == ColumnSource::Order;
+}
+
+// The column to sort by. Null for the Order column and for a position outside the list, such as
+// the -1 that a view can pass for no sort column: neither names a field.
+const Column* sortColumnAt(const QList<Column>& columns, int position)
+{
+    return isOrderColumn(columns, position) ? nullptr : columnAt(columns, position);
+}
+
+QStringList identifiersOf(const QList<Column>& columns)
+{
+    QStringList ids;
+    ids.reserve(columns.size());
+    for (const Column& column : columns)
+        ids.append(column.id);
+    return ids;
+}
+
+QVariant titleOf(const QList<Column>& columns, int section, Qt::Orientation orientation, int role)
+{
+    const Column* column = columnAt(columns, section);
+    if (!column || orientation != Qt::Horizontal || role != Qt::DisplayRole)
+        return {};
+    return column->title;
+}
+
+QString cellText(const Column& column, const QString& stored)
+{
+    return column.text ? column.text(stored) : stored;
+}
+
 // One-based and padded to at least three digits: row 0 gives "001", row 41 gives "042", and row
 // 1000 gives "1001" because the width is a minimum.
 QString order(int row)
@@ -27,14 +138,11 @@
 
 TlsSoftwareModel::TlsSoftwareModel(QObject* parent) : QAbstractTableModel(parent) {}
 
-// The position in this list is the column number, on which data(), sort() and the titles in
-// headerData() rely, so these have to change together. "Order" is never looked up as a field;
-// column 0 is handled apart.
+// Follows softwareColumns(), so the position in this list is the column number. "Order" is never
+// looked up as a field.
 const QStringList& TlsSoftwareModel::identifiers()
 {
-    static const QStringList ids{QStringLiteral("Order"),   QStringLiteral("GUBUN"),       QStringLiteral("SW_TYPE"),
-                                 QStringLiteral("COMPANY"), QStringLiteral("PRODUCT"),     QStringLiteral("INSTALL_CNT"),
-                                 QStringLiteral("ETC")};
+    static const QStringList ids = identifiersOf(softwareColumns());
     return ids;
 }
 
@@ -83,13 +191,13 @@
 
 void TlsSoftwareModel::headerClicked(int section)
 {
-    if (section != 0 || !m_doc)
+    if (!isOrderColumn(softwareColumns(), section) || !m_doc)
         return;
     m_doc->toggleAll();
     // Skipped for an empty list, where rowCount() - 1 would be -1 and name no valid cell. Only the
-    // check states of the first column change, so nothing else is announced.
+    // check states of the clicked column change, so nothing else is announced.
     if (!m_showArray.isEmpty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
+        emit dataChanged(index(0, section), index(rowCount() - 1, section), {Qt::CheckStateRole});
 }
 
 int TlsSoftwareModel::rowCount(const QModelIndex& parent) const
@@ -109,7 +217,8 @@
         return {};
     // Turns the view row into a record number: with the list 0, 2, view row 1 reads record 2.
     const int record = m_showArray.at(index.row());
-    if (index.column() == 0) {
+    const Column& column = softwareColumns().at(index.column());
+    if (column.source == ColumnSource::Order) {
         if (role == Qt::DisplayRole)
             return order(index.row());
         if (role == Qt::CheckStateRole)
@@ -118,19 +227,13 @@
     }
     if (role != Qt::DisplayRole)
         return {};
-    const QString& id = identifiers().at(index.column());
-    const QString value = m_doc->swlist().select(record, id);
-    if (id == QLatin1String("SW_TYPE"))
-        return swTypeText(value);
-    if (id == QLatin1String("ETC") && value == QLatin1String("-"))
-        return QString();
-    return value;
+    return cellText(column, m_doc->swlist().select(record, column.id));
 }
 
 bool TlsSoftwareModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid) || !m_doc
-        || index.column() != 0 || role != Qt::CheckStateRole)
+        || !isOrderColumn(softwareColumns(), index.column()) || role != Qt::CheckStateRole)
         return false;
     // Any state but Checked, a partial one included, unticks the row.
     m_doc->setTick(m_showArray.at(index.row()), value.toInt() == Qt::Checked);
@@ -140,12 +243,7 @@
 
 QVariant TlsSoftwareModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    static const QStringList titles{QStringLiteral("선택"),  QStringLiteral("구분"),   QStringLiteral("유형"),
-                                    QStringLiteral("저작권사"), QStringLiteral("프로그램명"), QStringLiteral("설치수"),
-                                    QStringLiteral("비고")};
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < titles.size())
-        return titles.at(section);
-    return {};
+    return titleOf(softwareColumns(), section, orientation, role);
 }
 
 Qt::ItemFlags TlsSoftwareModel::flags(const QModelIndex& index) const
@@ -153,23 +251,23 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (index.column() == 0)
+    if (isOrderColumn(softwareColumns(), index.column()))
         f |= Qt::ItemIsUserCheckable;
     return f;
 }
 
 void TlsSoftwareModel::sort(int column, Qt::SortOrder order)
 {
-    // Column 0 holds the ticks, and a view can pass -1 for no sort column; neither names a field.
-    if (!m_doc || column < 1 || column >= identifiers().size())
+    const Column* target = sortColumnAt(softwareColumns(), column);
+    if (!m_doc || !target)
         return;
     // The rows stay as they are until the receiver has sorted the table and called reload().
     if (onSortRequested) {
-        onSortRequested(identifiers().at(column), order == Qt::AscendingOrder);
-        return;
-    }
-    beginResetModel();
-    m_doc->sortSoftware(identifiers().at(column), order == Qt::AscendingOrder);
+        onSortRequested(target->id, order == Qt::AscendingOrder);
+        return;
+    }
+    beginResetModel();
+    m_doc->sortSoftware(target->id, order == Qt::AscendingOrder);
     // Record numbers moved with the sort, so the filter has to run again.
     rebuild();
     endResetModel();
@@ -179,14 +277,10 @@
 
 TlsPcListModel::TlsPcListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
-// Positions are column numbers here too. data() also switches on the literal columns 1 to 4 and
-// 10, so inserting a name shifts those cases.
+// Follows pcListColumns(); positions are column numbers here too.
 const QStringList& TlsPcListModel::identifiers()
 {
-    static const QStringList ids{QStringLiteral("Order"),        QStringLiteral("GROUP_NAME"), QStringLiteral("USER_NAME"),
-                                 QStringLiteral("PC_NAME"),      QStringLiteral("PC_IP"),      QStringLiteral("EXE_FILE"),
-                                 QStringLiteral("PATH"),         QStringLiteral("INSTALL_DATE"), QStringLiteral("CREATE_DATE"),
-                                 QStringLiteral("SERIAL_NO"),    QStringLiteral("PC_KINDS")};
+    static const QStringList ids = identifiersOf(pcListColumns());
     return ids;
 }
 
@@ -233,52 +327,23 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid) || !m_doc
         || role != Qt::DisplayRole)
         return {};
-    if (index.column() == 0)
+    const Column& column = pcListColumns().at(index.column());
+    if (column.source == ColumnSource::Order)
         return order(index.row());
     const int historyRow = m_rows.at(index.row());
-    const QString& id = identifiers().at(index.column());
-    // Columns 1 to 4 and 10 are read from the user found through the history row's USER_ID, the
-    // others from the history row itself.
-    switch (index.column()) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 10: {
-        // A history row whose user is missing shows empty user cells.
-        const int user = m_doc->userRowOf(historyRow);
-        if (user < 0)
-            return QString();
-        const QString value = m_doc->userInfo().select(user, id);
-        if (index.column() != 10)
-            return value;
-        // Tested before the conversion, so that the out-of-bounds marker is not taken for a kind
-        // number.
-        if (value == Table::kOutOfBounds)
-            return QString();
-        switch (resultrows::intValue(value)) {
-        case 0:
-            return QStringLiteral("브랜드");
-        case 1:
-            return QStringLiteral("조립PC");
-        default:
-            return QString();
-        }
-    }
-    default:
-        return m_doc->history().select(historyRow, id);
-    }
+    if (column.source != ColumnSource::User)
+        return cellText(column, m_doc->history().select(historyRow, column.id));
+    // User columns are read from the user found through the history row's USER_ID. A history row
+    // whose user is missing shows empty user cells.
+    const int user = m_doc->userRowOf(historyRow);
+    if (user < 0)
+        return QString();
+    return cellText(column, m_doc->userInfo().select(user, column.id));
 }
 
 QVariant TlsPcListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    static const QStringList titles{QStringLiteral("순번"),  QStringLiteral("부서"),   QStringLiteral("사용자"),
-                                    QStringLiteral("컴퓨터명"), QStringLiteral("IP"),   QStringLiteral("실행파일"),
-                                    QStringLiteral("경로"),  QStringLiteral("설치일"), QStringLiteral("생성일"),
-                                    QStringLiteral("시리얼"), QStringLiteral("PC 구분")};
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < titles.size())
-        return titles.at(section);
-    return {};
+    return titleOf(pcListColumns(), section, orientation, role);
 }
 
 Qt::ItemFlags TlsPcListModel::flags(const QModelIndex& index) const
@@ -288,14 +353,15 @@
 
 void TlsPcListModel::sort(int column, Qt::SortOrder order)
 {
-    if (!m_doc || column < 1 || column >= identifiers().size())
+    const Column* target = sortColumnAt(pcListColumns(), column);
+    if (!m_doc || !target)
         return;
     if (onSortRequested) {
-        onSortRequested(identifiers().at(column), order == Qt::AscendingOrder);
+        onSortRequested(target->id, order == Qt::AscendingOrder);
         return;
     }
     // sortPcList() replaces the history table and its index, so the rows fetched earlier no longer
     // match. m_record still holds, because the software rows do not move.
-    m_doc->sortPcList(identifiers().at(column), order == Qt::AscendingOrder);
+    m_doc->sortPcList(target->id, order == Qt::AscendingOrder);
     reloadOptionalTableIndex();
 }
